The shockwave's pushes depend on which object of a vehicle carries the touched collider. When the first contact is with a child object that has no rigidbody of its own, the vehicle loses health but is not pushed, and later contacts cannot make up for it. While a vehicle stays inside the ring, colliders on its child objects add no push either. Both pushes should also work through child colliders. The first contact should push the vehicle's body that carries the collider. During a stay, the child colliders that move with the vehicle's first rigidbody should together add at most one push per physics step. Damage stays as it is.

The two trigger callbacks disagree about what belongs to a vehicle. OnTriggerEnter2D looks for a Vehicle on the touched object and then on its parents, so a collider on a child object counts for damage. The push that follows is stricter, because it takes the Rigidbody2D from the touched object alone. OnTriggerStay2D is stricter again and reads the Vehicle only from the touched object, so a collider on a child never gets past its first test.

The gap at first contact cannot be repaired later in the ring's life. The vehicle goes into vehiclesHit before the body is looked up, and a second collider of the same vehicle returns at the std::find test. If the first part to enter is a plate on a child object without a Rigidbody2D, the vehicle pays the health and the push is lost for good. Which part enters first depends on where the ring comes from, so the same vehicle can be thrown from one side and merely damaged from the other.

The stay case probably matters for more vehicles. A Vehicle sits on the root object, and its rigidbodies are a separate list of handles, so the hull body and its colliders may well be on child objects. For such a vehicle the present lookup returns null on every call. Yet the class promises a sideways push on each physics step while one of a vehicle's colliders stays inside.

The engine already knows which body a collider moves with. Collider2D::attachedRigidbody() returns the nearest enabled body on the object or above it, which is what the first contact needs when the touched object has no body. I still ask the touched object first. A wheel with its own Rigidbody2D therefore keeps receiving the impulse itself, and so does any other part that is pushed today.

Taking the attached body blindly would be wrong in one case. If a vehicle without a body is parented under something that has one, the nearest body above the collider lies outside the vehicle, and the impulse would go to that other object. I therefore accept the carrying body only if the nearest Vehicle on or above its object is the vehicle that was hit. Otherwise there is no body to push, and the vehicle takes the damage without a push, as it does now.

I considered falling back to the first entry of rigidbodies whenever the touched object has no body. That is simpler, but it could push a hull that the touched collider is not attached to. A vehicle that truly has no carrying body at the touched spot would also start moving, which goes beyond what is asked. The attached body is the physically correct receiver, so I stop there for the first contact.

For the stay I keep the receiver as it is: the first of the vehicle's rigidbodies, if it is simulated and Dynamic. Simply searching the parents would be too generous, though. The callback runs once per collider, so a tank with a hull and six wheels inside the ring could get seven pushes on the hull in one step. The first condition for a child collider is therefore that its touched body is that same first body. A wheel with its own body then adds nothing to the stay push, which is also its effect today when its object has no Vehicle.

Several colliders can still share the hull body, and their pushes would add up. Remembering the last step in which a vehicle was pushed would need a new member, and the class declaration is not part of this work. The physics engine has the information already: attachedColliders() lists the colliders of the body, and IsTouching tells which of them touched the ring in the last physics step. A child collider may push only if no earlier collider in that list is touching the ring. At most one of the touching child colliders can meet this condition in a given step.

Colliders on the vehicle's own object need care, since they push today and should go on doing so. They bypass the new test entirely, so their result does not change, even where two of them each add a push. A child collider gives way to any touching collider of the same body that is on the vehicle's own object, whatever its position in the list. This way the child colliders do not add to a push that already happens.

Here is a first contact with progress at 0.5 outside a two-against-two match. The default ranges give 7.5 damage, a force f of 15 and a torque of 3.5. Suppose the ring reaches a plate on a child object without a body, below a vehicle with a simulated Dynamic body on its root. Under the present lines CurrentHealth drops by 7.5, body is null and the function returns. Under the new lines the damage is the same, TouchedBody returns the root body, and that body gets the impulse computed from the 15 and the 3.5.

For a stay, take a vehicle whose first rigidbody is on a child hull, with one collider on the hull and two on plates below it, all three inside the ring. Today each of the three calls returns early, because none of those objects has a Vehicle, so the force is 0. With the new test the first touching collider in the list passes and the other two return. The hull gets one push per step, based on a force of 15 and a torque of 3.5 at progress 0.5, and not three times that.

One small effect remains at the moment of entry. If an earlier collider in the list has just begun to touch, it probably gets its enter call in that step and not a stay call, while the later collider already gives way to it. That can cost one stay push in one physics step, which is harmless next to a push that repeats for as long as the vehicle is inside. When a test calls OnTriggerStay2D directly without a physics step, no other collider reports touching the ring, so the collider passed in is allowed to push.

The owner check has to hold for the wider stay lookup as well. Because the Vehicle now comes from the parents too, the comparison with Owner() also rejects child colliders of the vehicle that fired the ring. The direction still comes from Away(other), so it is measured from the place of the touched part and not from the body. I note that at Away, because the part and the body that gets the push can now be different objects. Both callbacks also share one Vehicle lookup: GetComponentInParent starts at the object itself, so the separate GetComponent call in the enter callback becomes redundant.

Tests should pin down the first contact through a child collider without a body, checking both the health and the velocity of the root body, and the same contact for a vehicle below a foreign body, which must stay at rest. A wheel with its own body should still take the impulse itself. For the stay, one case should have a hull on a child object and another several hull colliders in a real physics step, with the result compared to a single push. A last case should confirm that child colliders of the owner are neither damaged nor pushed.

@@ -3,7 +3,9 @@
  * routine, which scales and fades the ring in physics steps and finally sets grown_, the signal
  * for Update to remove the object. Meanwhile the trigger callbacks do the hitting: the first
  * contact is recorded in vehiclesHit and dealt once, while staying inside adds a push on each
- * call.
+ * call. Both also look for the vehicle above the touched collider, so parts on child objects count.
+ * A first contact pushes the body that the touched collider moves with; a stay pushes the first of
+ * the vehicle's rigidbodies.
  */
 #include "vehicles/boosters/shockwave.h"
 
@@ -13,6 +15,7 @@
 #include "core/player/player_data_manager.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
+#include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/templates.h"
@@ -26,6 +29,41 @@
 constexpr float kFadeTime = 0.25f;
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The vehicle an object is part of: the one on the object itself or the nearest one above it.
+Vehicle* VehicleOf(const engine::GameObject& g) { return g.GetComponentInParent<Vehicle>(); }
+
+// The body of w that a contact with this collider moves: the one on the touched object, or else
+// the one that carries the collider.
+engine::Rigidbody2D* TouchedBody(const engine::Collider2D& other, const Vehicle& w) {
+  if (auto* own = other.gameObject().GetComponent<engine::Rigidbody2D>()) return own;
+  engine::Rigidbody2D* carrier = other.attachedRigidbody();
+  // A vehicle without a body can be parented under something that has one. That body is not part
+  // of the vehicle and must not take its push.
+  if (!carrier || VehicleOf(carrier->gameObject()) != &w) return nullptr;
+  return carrier;
+}
+
+// Whether a collider on a child object of w may add the stay push to body. The callback runs for
+// each collider, so without this a hull of several parts would be pushed several times per step.
+bool MayPushFromChild(const engine::Collider2D& part, const engine::Rigidbody2D& body,
+                      const Vehicle& w, const engine::Collider2D* ring) {
+  // A wheel with a body of its own, for one, does not push the hull.
+  if (TouchedBody(part, w) != &body) return false;
+  if (!ring) return true;
+  bool passedPart = false;
+  for (const engine::Collider2D* c : body.attachedColliders()) {
+    if (c == &part) {
+      passedPart = true;
+      continue;
+    }
+    // The first touching collider in the list pushes for the others. One on the vehicle's own
+    // object pushes in any case, so the part gives way to it wherever it stands in the list.
+    const bool goesFirst = !passedPart || &c->gameObject() == &w.gameObject();
+    if (goesFirst && c->IsTouching(*ring)) return false;
+  }
+  return true;
+}
 
 void Paint(engine::GameObject& g, engine::Color c) {
   if (auto* sprite = g.GetComponent<engine::SpriteRenderer>()) sprite->color = c;
@@ -73,7 +111,8 @@
 }
 
 // Gives a unit vector, (3, 4, 0) becoming (0.6, 0.8, 0), or zero when both positions coincide. A
-// difference in depth counts in the length and so shortens the x and y parts.
+// difference in depth counts in the length and so shortens the x and y parts. The position is that
+// of the touched part, which can be another object than the one whose body gets the push.
 engine::Vec3 Shockwave::Away(const engine::Collider2D& other) const {
   engine::Vec3 d = other.transform().position() - transform().position();
   float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -81,11 +120,11 @@
 }
 
 void Shockwave::OnTriggerEnter2D(engine::Collider2D& other) {
-  Vehicle* w = other.gameObject().GetComponent<Vehicle>();
-  if (!w) w = other.gameObject().GetComponentInParent<Vehicle>();
+  Vehicle* w = VehicleOf(other.gameObject());
   if (!w || w == Owner()) return;
   engine::Handle<Vehicle> handle(w);
-  // Several colliders of one vehicle can enter; only the first deals damage.
+  // Several colliders of one vehicle can enter; only the first deals damage and can push, so a
+  // push missed here does not come later.
   if (std::find(vehiclesHit.begin(), vehiclesHit.end(), handle) != vehiclesHit.end()) return;
   // With the default 5 to 10, a progress of 0.5 costs 7.5 health; the mode factor does not apply
   // to damage.
@@ -95,9 +134,9 @@
   const engine::Vec3 n = Away(other);
   const float f = engine::Mathf::Lerp(enterMinForce, enterMaxForce, progress) * ModeFactor();
   const float torque = engine::Mathf::Lerp(enterMinTorque, enterMaxTorque, progress) * ModeFactor();
-  auto* body = other.gameObject().GetComponent<engine::Rigidbody2D>();
-  // The push needs a simulated body on the touched object itself; without one the vehicle has
-  // still taken the damage and counts as hit.
+  engine::Rigidbody2D* body = TouchedBody(other, *w);
+  // The push needs a simulated body, on the touched object or carrying it within the vehicle;
+  // without one the vehicle has still taken the damage and counts as hit.
   if (!body || !body->simulated()) return;
   if (body->bodyType() == engine::RigidbodyType2D::Dynamic) {
     // The upward part is the full f whatever the direction: n.x of 0.6 and f of 15 give 9 sideways
@@ -111,12 +150,15 @@
 }
 
 void Shockwave::OnTriggerStay2D(engine::Collider2D& other) {
-  Vehicle* w = other.gameObject().GetComponent<Vehicle>();
-  // Unlike the first contact, this looks for the vehicle only on the collider's own object, not on
-  // its parents. The empty test guards front() below.
+  Vehicle* w = VehicleOf(other.gameObject());
+  // The empty test guards front() below.
   if (!w || w == Owner() || w->rigidbodies.empty()) return;
   engine::Rigidbody2D* body = w->rigidbodies.front().Get();
   if (!body || !body->simulated() || body->bodyType() != engine::RigidbodyType2D::Dynamic) return;
+  // A collider on the vehicle's own object always pushes. Those on child objects add at most one
+  // push together in a physics step.
+  const bool onChild = &other.gameObject() != &w->gameObject();
+  if (onChild && !MayPushFromChild(other, *body, *w, GetComponent<engine::Collider2D>())) return;
   const engine::Vec3 n = Away(other);
   const float f = engine::Mathf::Lerp(stayMinForce, stayMaxForce, progress) * ModeFactor();
   const float torque = engine::Mathf::Lerp(stayMinTorque, stayMaxTorque, progress) * ModeFactor();
